quillon-sim's verdict and its late-answer figures rest on the wording of its own event log. The spans excused as the script's doing come from comparing event names with a hand-kept list, and the direction of the first audio comes from searching an event's JSON text for "capture". A reworded event would silently turn the script's own disturbances into glitches. Work out both results from what actually happened, independent of log text. Each script action's timeline line, event and excused span should share one machine time. Event names, printed texts, script timing and exit codes must stay as they are.

The session keeps an event log meant for session.json, and two functions read that log back to compute figures. SplitLateAnswers rebuilds each bridge's life from the strings "bridge open", "first audio" and "bridge close". ScriptSpans finds the script's actions by comparing each event name with the six strings in kActions. The log is therefore both an output format and the only internal record of what happened.

The weakest link is kActions. Its comment says the names must match the strings that the script writes, but nothing enforces that. The latency events are not even literals: the latency lambda builds them as "user: " plus an entry of latencyItems. If someone renames a menu item there, the event changes with it and the list does not.

The failure would be silent. Suppose the entry for setting 1 became "Balanced". The script would log "user: Balanced", std::none_of would find no match, and the loop would continue without adding a span. The dropout from reopening the bridge would then no longer be covered by a script span, and the verdict would probably count it as a real glitch. Nothing would point at the list as the cause.

The direction test is just as indirect. RunStarted already has a bool named capture, writes it into JSON text through Json::Member, and ScriptSpans recovers it with fields.find("capture"). Any further field that happened to contain that word would make a render event look like a capture event. The typed value exists at the source, so it should be kept there.

I considered sharing named string constants between the script and the two readers. That would guard against a typo, but a new disturbing action would still have to be put into the list by hand, and the direction would still be parsed from JSON. Adding a flag to SessionEvent is not open to me either, because that struct belongs to the timeline header and this work stays in one file. Recording the facts where they happen removes the dependency altogether.

For the bridge, the listener is the right owner. It decides when the bridge opens, which audio is first in each direction and when the bridge closes. It keeps one BridgeRecord per opening, holding the opening time, an optional close and the first audio in the order it was reported. RunStarted returns early unless awaiting_ is set for its direction, and awaiting_ is set only at an opening and cleared at a close, so bridges_.back() always exists there and is the bridge the audio belongs to.

Threading needs some care. The listener is called on the machine's clock with the machine lock held, while the host thread reads the records at the end. The listener is only detached beforehand when there is a recorder, so on the real clock it may still be called during that read. I give bridges_ a mutex of its own and have Bridges() return a copy. Nothing is called while that mutex is held, so it cannot take part in a lock cycle. Detaching the listener in every session would also work, but it would change which late events reach the log.

For the actions, I turn the lambdas in RunSession into a SessionScript class. It has two ways to announce something. Say writes the timeline line and the event, and Disturb does the same and also stores the time. Starting the tray, starting the service, the channel button and Ctrl-C use Say. Plugging, unplugging, Bypass, the latency switch and stopping the service use Disturb, which is exactly the set that kActions names today.

The stop at the end of the session needs the same treatment. It logs "service stop" today, so ScriptSpans gives it a span, and that would be easy to lose. StopService therefore takes the text to print, and both the scripted stop at 13 s and the final stop go through it. Their event name stays the same, as do the "(end of the session)" words.

There is one small visible improvement on the real clock. The say lambda calls machine.Now() twice, once for the timeline and once for the event, although its comment promises the same machine time. Say in the class reads it once and returns it, and Disturb stores that value. The line, the event and the start of the span then agree exactly. On the virtual clock time stands still between the two calls, so nothing differs there.

Take Bypass turned off at 8.0 s, with capture audio back at 8.4 s and render audio at 8.5 s. Today the event matches "user: Bypass", the second first-audio event sets until to 85,000,000 ticks, and the span runs from frame 384,000 to 408,000 plus 2,400, which is 410,400. With the typed records, the stored time is 80,000,000 ticks, the same two entries complete both directions, and the span is identical. With the "Balanced" name from before, the present code gives no span, whereas Disturb stores the time whatever the name is.

For the late answers, take a bridge opened at 2.00 s with first audio at 2.35 s. Both versions give 0.35 s of opening. A bridge that closes at 2.50 s with no audio gives 0.50 s in both, since flowing falls back to the close. The present loop uses `end` as a marker for "not yet seen", and the optional close replaces that marker. The cap at the close now covers a bridge still open at the end as well, where the close is taken to be `end`.

I keep the rule that both directions must come through before a span ends, and that otherwise it lasts until the end of the session. A console without capture probably never satisfies that rule, so its spans stay long. Changing the rule would change verdicts, which is a separate decision. I also keep the first audio in reported order rather than sorting it by time, because the present loops take the log as it comes.

The existing session tests run the tool through RunCommand, so they should keep passing with the same texts and exit codes. A test worth having runs a scripted session with the tray and a console that has capture, and checks that it ends with kExitClean even though the script interrupts the audio. A second one should check that session.json still holds the "user: Low", "user: Ultra-low", "user: Bypass" and "service stop" events, because readers of that file may depend on them even though the verdict no longer does.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,19 @@
     return text;
 }
 
+// The first audio through one direction after the bridge opened.
+struct FirstAudio {
+    sim::Ticks at;
+    bool capture;
+};
+
+// One life of the bridge, as the listener saw it.
+struct BridgeRecord {
+    sim::Ticks open;
+    std::optional<sim::Ticks> close;  // empty while the bridge is open
+    std::vector<FirstAudio> audio;    // at most one per direction, in the order reported
+};
+
 // Hears the meter: the console pins' lives on the timeline and in the event log (the bridge opens when
 // every pin the model has runs, and closes when one stops), the first audio through each direction after
 // an opening, and every block into the recording.
@@ -92,6 +107,12 @@
     SessionListener(Timeline& timeline, EventLog& events, SessionRecorder* recorder, const EndpointNames& names,
                     unsigned pins, bool verbose)
         : timeline_(timeline), events_(events), recorder_(recorder), names_(names), pins_(pins), verbose_(verbose) {}
+
+    // Every bridge so far, oldest first. The host may ask while the listener is still attached.
+    std::vector<BridgeRecord> Bridges() const {
+        std::lock_guard lock(mutex_);
+        return bridges_;
+    }
 
     void ConsolePin(const sim::ConsolePinEvent& e) override {
         const std::string pin = std::string(e.capture ? "capture" : "render") + " pin " + std::to_string(e.pin);
@@ -116,6 +137,8 @@
                     awaiting_[0] = awaiting_[1] = true;
                     timeline_.Say(e.time, "bridge", "open: every console pin runs");
                     events_.Add(e.time, "bridge open");
+                    std::lock_guard lock(mutex_);
+                    bridges_.push_back({e.time, std::nullopt, {}});
                 }
                 break;
             case sim::ConsolePinEvent::Kind::Stopped:
@@ -132,6 +155,8 @@
                                   "closed (" + pin + " stopped) after " +
                                       Seconds3(static_cast<double>(e.time - openedAt_) / 1e7) + " s");
                     events_.Add(e.time, "bridge close", PinFields(e));
+                    std::lock_guard lock(mutex_);
+                    bridges_.back().close = e.time;
                 }
                 break;
             case sim::ConsolePinEvent::Kind::Closed:
@@ -169,8 +194,11 @@
                       capture ? "got the console's signal" : "reached the console", after,
                       static_cast<double>(run.minLatency) * 1000.0 / sim::kMachineFrameRate);
         timeline_.Say(at, "bridge", text);
-        // The "first audio" event and its direction field are what SplitLateAnswers and
-        // ScriptSpans look for in the log.
+        // A direction awaits its audio only while a bridge is open, so the last record is that bridge.
+        {
+            std::lock_guard lock(mutex_);
+            bridges_.back().audio.push_back({at, capture});
+        }
         events_.Add(at, "first audio",
                     Json::Member("direction", Json::String(capture ? "capture" : "render")) + ", " +
                         Json::Member("afterOpenMs", Json::Real(after, 1)));
@@ -183,6 +211,9 @@
     const EndpointNames& names_;
     const unsigned pins_;
     const bool verbose_;
+    // Written on the machine's clock and read by the host, so the records have a lock of their own.
+    mutable std::mutex mutex_;
+    std::vector<BridgeRecord> bridges_;
     // Machine lock held for all of these.
     unsigned running_ = 0;
     sim::Ticks openedAt_ = 0;
@@ -199,27 +230,20 @@
 // Splits the late answers into those while audio flowed through a bridge (from the first audio through
 // after the bridge opened to its close; steps wholly inside), those while a bridge opened (steps that
 // overlap the opening, its seconds exact), and all.
-DriverFigures SplitLateAnswers(const std::vector<Step>& steps, const std::vector<SessionEvent>& events,
+DriverFigures SplitLateAnswers(const std::vector<Step>& steps, const std::vector<BridgeRecord>& bridges,
                                sim::Ticks end) {
-    // Each bridge's opening, first audio and close. The last two start at `end`, meaning not yet
-    // seen.
+    // Each bridge's opening, first audio and close. A bridge that is still open closes at `end`.
     struct Span {
         sim::Ticks open, flowing, close;
     };
     std::vector<Span> spans;
-    for (const SessionEvent& e : events) {
-        // Every "bridge open" starts a span. Events that follow a span's close are skipped until
-        // the next open.
-        if (e.event == "bridge open") spans.push_back({e.time, end, end});
-        if (spans.empty() || spans.back().close != end) continue;
-        // Only the first "first audio" after an opening sets `flowing`; either direction counts.
-        if (e.event == "first audio" && spans.back().flowing == end) spans.back().flowing = e.time;
-        if (e.event == "bridge close") {
-            spans.back().close = e.time;
-            // Capping `flowing` at the close means a bridge that closes before audio comes through
-            // counts its whole life as opening and has no flowing range.
-            spans.back().flowing = std::min(spans.back().flowing, e.time);
-        }
+    for (const BridgeRecord& bridge : bridges) {
+        const sim::Ticks close = bridge.close.value_or(end);
+        // The first audio reported sets `flowing`; either direction counts. Capping it at the close
+        // means a bridge that closes before audio comes through counts its whole life as opening
+        // and has no flowing range.
+        const sim::Ticks flowing = bridge.audio.empty() ? close : std::min(bridge.audio.front().at, close);
+        spans.push_back({bridge.open, flowing, close});
     }
     DriverFigures figures;
     for (const Span& span : spans) {
@@ -255,28 +279,22 @@
 
 // The spans the script disturbs: from each of its actions on the audio until audio has come through
 // again in both directions, and 50 ms more (or the session's end when it does not).
-std::vector<ScriptSpan> ScriptSpans(const std::vector<SessionEvent>& events, sim::Ticks end) {
-    // These names must match the event strings RunSession's script writes through `say`.
-    static const char* const kActions[] = {"console plug", "console unplug", "user: Bypass", "user: Low",
-                                           "user: Ultra-low", "service stop"};
+std::vector<ScriptSpan> ScriptSpans(const std::vector<sim::Ticks>& disturbances,
+                                    const std::vector<BridgeRecord>& bridges, sim::Ticks end) {
     std::vector<ScriptSpan> spans;
-    for (const SessionEvent& e : events) {
-        if (std::none_of(std::begin(kActions), std::end(kActions), [&](const char* a) { return e.event == a; }))
-            continue;
+    for (const sim::Ticks from : disturbances) {
         sim::Ticks until = end;
         bool through[2] = {false, false};
-        for (const SessionEvent& later : events) {
-            // Only "first audio" events at or after the action count. Their direction is taken
-            // from whether the fields mention "capture".
-            if (later.time < e.time || later.event != "first audio") continue;
-            through[later.fields.find("capture") != std::string::npos ? 0 : 1] = true;
-            if (through[0] && through[1]) {
-                until = later.time;
-                break;
+        for (const BridgeRecord& bridge : bridges)
+            for (const FirstAudio& first : bridge.audio) {
+                // Only audio at or after the action counts, up to the one that completes both
+                // directions.
+                if (first.at < from || (through[0] && through[1])) continue;
+                through[first.capture ? 0 : 1] = true;
+                if (through[0] && through[1]) until = first.at;
             }
-        }
         // Both ends are in machine frames. kMachineFrameRate / 20 frames is the extra 50 ms.
-        spans.push_back({sim::MachineFrameAt(e.time), sim::MachineFrameAt(until) + sim::kMachineFrameRate / 20});
+        spans.push_back({sim::MachineFrameAt(from), sim::MachineFrameAt(until) + sim::kMachineFrameRate / 20});
     }
     return spans;
 }
@@ -300,10 +318,107 @@
     into.to = step.to;
 }
 
-struct ScriptStep {
-    // The action runs at the first loop step at or after this many milliseconds of machine time.
-    std::uint64_t atMs;
-    std::function<void()> action;
+// What the user does during the session, and when. An action that disturbs the audio goes through
+// Disturb, which keeps its time for ScriptSpans; any other goes through Say.
+class SessionScript {
+public:
+    // `console` is null in a session without one.
+    SessionScript(const Options& options, sim::Machine& machine, sim::Console* console, Timeline& timeline,
+                  EventLog& events)
+        : machine_(machine), console_(console), timeline_(timeline), events_(events) {
+        // With a longer session the steps from 4 s on move later, so the first bridge streams longer.
+        const std::uint64_t later = options.seconds > 16 ? (options.seconds - 16) * 1000ull : 0;
+        steps_.push_back({1000, [this] {
+                              Say("starts the service", "service start");
+                              harness::StartService(machine_);
+                          }});
+        if (console_) steps_.push_back({2000, [this] { Plug(); }});
+        if (options.script && options.tray) {
+            // 1 - atStart is the other setting. The step at 11 s switches back to the starting one.
+            const unsigned atStart = options.latency;
+            steps_.push_back({4000 + later, [this, atStart] { SwitchLatency(1 - atStart); }});
+            steps_.push_back({6000 + later, [this] { SwitchBypass(true); }});
+            steps_.push_back({8000 + later, [this] { SwitchBypass(false); }});
+            steps_.push_back({11000 + later, [this, atStart] { SwitchLatency(atStart); }});
+        }
+        if (options.script && console_) {
+            steps_.push_back({5000 + later, [this] {
+                                  Say("presses a channel button on the console: channel mask 0x3FFF",
+                                      "console: channel mask 0x3FFF");
+                                  console_->Hid().SetChannelMask(0x3FFF);
+                              }});
+            steps_.push_back({9000 + later, [this] { Unplug(); }});
+            steps_.push_back({10000 + later, [this] { Plug(); }});
+        }
+        if (options.script) steps_.push_back({13000 + later, [this] { StopService("stops the service"); }});
+        // Steps were pushed grouped by condition, not by time. A stable sort keeps equal times in
+        // push order so RunDue can walk them in one pass.
+        std::stable_sort(steps_.begin(), steps_.end(),
+                         [](const ScriptStep& a, const ScriptStep& b) { return a.atMs < b.atMs; });
+    }
+    // The steps hold `this`.
+    SessionScript(const SessionScript&) = delete;
+    SessionScript& operator=(const SessionScript&) = delete;
+
+    // Runs every step whose time has come.
+    void RunDue() {
+        while (next_ < steps_.size() && steps_[next_].atMs <= machine_.NowMs()) steps_[next_++].action();
+    }
+    // Writes the timeline line and the event under one machine time, and returns that time.
+    sim::Ticks Say(const std::string& text, const std::string& event) {
+        const sim::Ticks now = machine_.Now();
+        timeline_.Say(now, "user", text);
+        events_.Add(now, event);
+        return now;
+    }
+    void StopService(const std::string& text) {
+        Disturb(text, "service stop");
+        harness::StopService(machine_);
+    }
+    // When each action on the audio began, oldest first.
+    const std::vector<sim::Ticks>& Disturbances() const { return disturbances_; }
+
+private:
+    struct ScriptStep {
+        // The action runs at the first loop step at or after this many milliseconds of machine time.
+        std::uint64_t atMs;
+        std::function<void()> action;
+    };
+
+    void Disturb(const std::string& text, const std::string& event) { disturbances_.push_back(Say(text, event)); }
+    void SwitchLatency(unsigned to) {
+        // Indexed by the latency setting: 0 is Ultra-low and 1 is Low.
+        static const char* const kItems[2] = {"Ultra-low", "Low"};
+        Disturb(std::string("switches the latency to ") + kItems[to] +
+                    " in the tray's menu: the service reopens the bridge with " + (to ? "384" : "192") +
+                    "-frame buffers",
+                std::string("user: ") + kItems[to]);
+        harness::UseTrayMenu(machine_, kItems[to]);
+    }
+    void SwitchBypass(bool on) {
+        Disturb(on ? "turns Bypass on in the tray's menu: the service leaves the console alone"
+                   : "turns Bypass off in the tray's menu: the service takes the console back",
+                "user: Bypass");
+        harness::UseTrayMenu(machine_, "Bypass");
+    }
+    void Plug() {
+        Disturb(plugged_ ? "plugs the console back in" : "plugs the console in", "console plug");
+        console_->Plug();
+        plugged_ = true;
+    }
+    void Unplug() {
+        Disturb("unplugs the console", "console unplug");
+        console_->Unplug();
+    }
+
+    sim::Machine& machine_;
+    sim::Console* const console_;
+    Timeline& timeline_;
+    EventLog& events_;
+    std::vector<ScriptStep> steps_;
+    std::size_t next_ = 0;
+    bool plugged_ = false;  // true from the first plug on, so any later plug reads "back in"
+    std::vector<sim::Ticks> disturbances_;
 };
 
 std::string MegaBytes(std::uint64_t bytes) {
@@ -494,76 +609,11 @@
     meter.SetListener(&listener);
 
     std::shared_ptr<sim::Process> tray;
-    // Writes the timeline line and the event under the same machine time. The event names are what
-    // SplitLateAnswers and ScriptSpans search for.
-    auto say = [&](const std::string& text, const std::string& event) {
-        timeline.Say(machine.Now(), "user", text);
-        events.Add(machine.Now(), event);
-    };
+    SessionScript script(options, machine, console.get(), timeline, events);
     if (options.tray) {
-        say("starts the tray", "tray start");
+        script.Say("starts the tray", "tray start");
         tray = harness::StartTray(machine);
     }
-
-    // The script; with a longer session the steps from 4 s on move later, so the first bridge streams longer.
-    const std::uint64_t later = options.seconds > 16 ? (options.seconds - 16) * 1000ull : 0;
-    // Indexed by the latency setting: 0 is Ultra-low and 1 is Low.
-    const char* const latencyItems[2] = {"Ultra-low", "Low"};
-    auto latency = [&](unsigned to) {
-        say(std::string("switches the latency to ") + latencyItems[to] +
-                " in the tray's menu: the service reopens the bridge with " + (to ? "384" : "192") + "-frame buffers",
-            std::string("user: ") + latencyItems[to]);
-        harness::UseTrayMenu(machine, latencyItems[to]);
-    };
-    auto bypass = [&](bool on) {
-        say(on ? "turns Bypass on in the tray's menu: the service leaves the console alone"
-               : "turns Bypass off in the tray's menu: the service takes the console back",
-            "user: Bypass");
-        harness::UseTrayMenu(machine, "Bypass");
-    };
-    bool plugged = false;
-    // `plugged` becomes true after the first call, so any later plug reads "back in".
-    auto plug = [&](bool in) {
-        say(in ? (plugged ? "plugs the console back in" : "plugs the console in") : "unplugs the console",
-            in ? "console plug" : "console unplug");
-        if (in)
-            console->Plug();
-        else
-            console->Unplug();
-        plugged = true;
-    };
-    std::vector<ScriptStep> script;
-    script.push_back({1000, [&] {
-                          say("starts the service", "service start");
-                          harness::StartService(machine);
-                      }});
-    if (console) script.push_back({2000, [&] { plug(true); }});
-    if (options.script && options.tray) {
-        // 1 - options.latency switches to the other setting. The step at 11 s switches back to the
-        // starting one.
-        script.push_back({4000 + later, [&] { latency(1 - options.latency); }});
-        script.push_back({6000 + later, [&] { bypass(true); }});
-        script.push_back({8000 + later, [&] { bypass(false); }});
-        script.push_back({11000 + later, [&] { latency(options.latency); }});
-    }
-    if (options.script && console) {
-        script.push_back({5000 + later, [&] {
-                              say("presses a channel button on the console: channel mask 0x3FFF",
-                                  "console: channel mask 0x3FFF");
-                              console->Hid().SetChannelMask(0x3FFF);
-                          }});
-        script.push_back({9000 + later, [&] { plug(false); }});
-        script.push_back({10000 + later, [&] { plug(true); }});
-    }
-    if (options.script)
-        script.push_back({13000 + later, [&] {
-                              say("stops the service", "service stop");
-                              harness::StopService(machine);
-                          }});
-    // Steps were pushed grouped by condition, not by time. A stable sort keeps equal times in push
-    // order so `next` can walk them in one pass.
-    std::stable_sort(script.begin(), script.end(),
-                     [](const ScriptStep& a, const ScriptStep& b) { return a.atMs < b.atMs; });
 
     StatusWatcher status;
     DiagnosticsSeen diagnostics;
@@ -576,16 +626,15 @@
     std::uint64_t lastCapture = 0, lastRender = 0, lastUnderruns = 0, secondCapture = 0, secondRender = 0;
     const std::uint64_t endMs = options.seconds * 1000ull;
     std::uint64_t nextSecond = 1000;
-    std::size_t next = 0;
     bool interrupted = false;
     // The loop advances in 100 ms steps of machine time. On Ctrl-C it stops before the next step.
     while (machine.NowMs() < endMs) {
         if (gInterrupted.load()) {
             interrupted = true;
-            say("presses Ctrl-C: the session ends here", "interrupted");
+            script.Say("presses Ctrl-C: the session ends here", "interrupted");
             break;
         }
-        while (next < script.size() && script[next].atMs <= machine.NowMs()) script[next++].action();
+        script.RunDue();
         const sim::Ticks before = machine.Now();
         machine.RunFor(100);
         status.Poll(machine, timeline, events);
@@ -618,8 +667,7 @@
 
     // End of the session: stop what still runs, then show the tray's menu as it is now.
     if (machine.Scm().ProcessOf(harness::kServiceName) && !machine.Scm().ProcessExited(harness::kServiceName)) {
-        say("(end of the session) stops the service", "service stop");
-        harness::StopService(machine);
+        script.StopService("(end of the session) stops the service");
     }
     timeline.Flush();
     if (tray) {
@@ -658,11 +706,12 @@
         }
     }
     report.events = events.Events();
-    // This runs after the log is complete, since spans still open at that point take machine.Now()
-    // as their end.
-    report.driver = SplitLateAnswers(steps, report.events, machine.Now());
+    // This runs after the service has stopped, since spans still open at that point take
+    // machine.Now() as their end.
+    const std::vector<BridgeRecord> bridges = listener.Bridges();
+    report.driver = SplitLateAnswers(steps, bridges, machine.Now());
     report.driver.periods = driver.Periods();
-    report.spans = ScriptSpans(report.events, machine.Now());
+    report.spans = ScriptSpans(script.Disturbances(), bridges, machine.Now());
     // The service's own drift-correction starts are judged like the script's disturbances.
     report.spans.insert(report.spans.end(), correctionSpans.begin(), correctionSpans.end());
     std::vector<sim::PathStats> all = report.capture;
